When a module breaks the node ownership rules, the host stops with a fixed sentence such as "a node that a list holds was freed". In a scene with many nodes, that does not say which node was misused or where it sits. When a held node is freed, or a bad insertion is refused, the message should also identify the node by type label, name if it has one, type id and serial. It should name the list and owner that hold the node, if any, and for an insertion the list and owner it was asked into. The present sentences should still come first, and the same misuses should stop the process.

The ownership checks in DestroyTree and Link all end in a call to Breach with a string literal. DestroyTree says "a node that a list holds was freed", and Link has three sentences for a node inserted again, a document inserted into a list, and a node inserted below itself. Each sentence names the rule that was broken, but none of them says anything about the node that broke it.

That is a real gap, because the information is at hand when the check fails. In DestroyTree, root->owner has just been tested and is not null, so the holder is known. In Link, the node, the owner and the role are all parameters. Breach ends the process, so whatever is not printed at that point is lost unless somebody attaches a debugger.

The obvious place to change would be Breach itself, but its declaration in the scene header takes one const char*, and other areas include that header. I leave that signature alone and build the longer text before the call. A local helper, BreachOn, takes the sentence, the node and optionally the target owner and role, composes a std::string and passes its c_str() to Breach. The pointer stays valid because Breach never returns while the string is alive. BreachOn is marked noreturn as well, so the checks remain dead ends for the compiler.

For the node I want the label that people see in the scene tree, the name, the type id and the serial. The label comes from FindNodeType, which returns null for a type that is no longer registered, and live nodes of such a type may still exist. A registration can also leave the label empty. In both cases the text falls back to "Node", and the type id next to it still identifies the type. An empty name is left out, because a pair of empty quotes would only add noise. The serial tells apart two nodes with the same label and name.

For the list I considered ListKey, which the header already declares. It gives the keys used in dumps and scene files, such as "videoPosts", and its comment does not mention a key for render data. A message for a person should not depend on file keys, so a small switch gives plain words for the six lists. Role::None falls through to "no list", which keeps the function total, although no valid call should print it.

Take a tag with the label Phong, the name Smooth, type id 5612 and serial 7, held by an unnamed cube with type id 5159 and serial 6. If it is passed to DestroyTree while it is held, the present text handed to Breach is "a node that a list holds was freed". The new text is: a node that a list holds was freed: Phong "Smooth" (type 5612, serial 7), held in the tags of Cube (type 5159, serial 6). That is enough to find the tag that should have been removed from its list first.

Now take two null objects outside every document, A with serial 3 and its child B with serial 4, both with type id 5140. Inserting A as a child of B reaches the walk up through the owners, which meets A and gives "a node was inserted below itself". The new text continues with: Null "A" (type 5140, serial 3), asked into the children of Null "B" (type 5140, serial 4). A has no owner, so the part about the holder is absent. For a node inserted a second time, both parts appear, first where it is held and then where it was asked to go.

The conditions themselves do not change. The same calls stop the process, in the same order of checks, and a correct insertion or release never builds any text. The original sentence stays at the front, followed by a colon, so anything that searches for it still finds it. A check that compares the entire line would notice the difference, so the tests that expect an abort still have to be checked for that.

One limit is that the name is printed through GetUtf8 as it stands. A name that contains a line break would spread the message over two lines. I accept that, since altering the name would make it harder to search for in the scene.

Tests should run each misuse in a child process and look at its error output. They should pin down the freed tag with its holder, the second insertion with both places, a document as the inserted node, and insertion below itself both directly and through a child. One case with an unnamed node should confirm that no empty quotes appear, and one with an unregistered type should confirm the "Node" fallback.

@@ -2,6 +2,7 @@
 // and freeing of nodes, and the C4DAtom, GeListNode and BaseList2D operations every node shares.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "hosttest/harness.h"
 #include "nodes/material.h"
@@ -119,6 +120,52 @@
 	chain.last = node;
 }
 
+// The list of a role in words for a person; the keys of dumps and files are ListKey's.
+const char* ListWords(Role role)
+{
+	switch (role)
+	{
+		case Role::Children:
+			return "children";
+		case Role::Tags:
+			return "tags";
+		case Role::Shaders:
+			return "shaders";
+		case Role::VideoPosts:
+			return "video posts";
+		case Role::Materials:
+			return "materials";
+		case Role::RenderData:
+			return "render data";
+		case Role::None:
+			break;
+	}
+	return "no list";
+}
+
+// The label of the node's type, its name when it has one, its type id and its serial.
+// Example: Phong "Smooth" (type 5612, serial 7)
+std::string NodeWords(const Node* node)
+{
+	const NodeType* type = FindNodeType(node->type);
+	std::string text = type != nullptr && !type->label.empty() ? type->label : "Node";
+	if (node->values.name.IsPopulated())
+		text += " \"" + node->values.name.GetUtf8() + "\"";
+	return text + " (type " + std::to_string(node->type) + ", serial " + std::to_string(node->serial) + ")";
+}
+
+// Breach, with the node it is about after what: the node, the list that holds it (if any) and, for
+// an insertion, the list of target it was asked into.
+[[noreturn]] void BreachOn(const char* what, const Node* node, const Node* target = nullptr, Role role = Role::None)
+{
+	std::string text = std::string(what) + ": " + NodeWords(node);
+	if (node->owner != nullptr)
+		text += std::string(", held in the ") + ListWords(node->role) + " of " + NodeWords(node->owner);
+	if (target != nullptr)
+		text += std::string(", asked into the ") + ListWords(role) + " of " + NodeWords(target);
+	Breach(text.c_str());
+}
+
 // An entry matches when the type is equal, the depth is equal and each level's id is equal.
 // Example: {type, {12000, 1000}} matches any depth-2 DescID with those ids.
 bool MatchesUnwritable(const SceneState& scene, Int32 type, const DescID& id)
@@ -263,7 +310,7 @@
 	if (root == nullptr)
 		return;
 	if (root->owner != nullptr)
-		Breach("a node that a list holds was freed");
+		BreachOn("a node that a list holds was freed", root);
 	SceneState& scene = Scene();
 	std::vector<Node*> stack{root};
 	while (!stack.empty())
@@ -353,22 +400,23 @@
 	return nullptr;
 }
 
-// Aborts on a node already held by a list, a document, or an insertion below itself.
+// Aborts on a node already held by a list, a document, or an insertion below itself. The message
+// names the node, the list that holds it (if any) and the list it was asked into.
 void Link(Node* node, Node* owner, Role role, Node* pred)
 {
 	if (node->owner != nullptr)
-		Breach("a node that a list holds was inserted again");
+		BreachOn("a node that a list holds was inserted again", node, owner, role);
 	if (node->kind == Kind::Document)
-		Breach("a document was inserted into a list");
+		BreachOn("a document was inserted into a list", node, owner, role);
 	if (node == owner)
-		Breach("a node was inserted below itself");
+		BreachOn("a node was inserted below itself", node, owner, role);
 	// A node that owns nodes could be asked into its own tree; only a tree outside every
 	// document can be (node is in none), so only such a walk up is ever made.
 	if (owner->doc == nullptr && (node->children.first || node->tags.first || node->shaders.first || node->videoPosts.first))
 	{
 		for (const Node* up = owner; up != nullptr; up = up->owner)
 			if (up == node)
-				Breach("a node was inserted below itself");
+				BreachOn("a node was inserted below itself", node, owner, role);
 	}
 	// A role the owner lacks, such as materials on an object, leaves the node unlinked without a
 	// word.
